A screen reader can read the graph's description, but assistive technology has no way to change the view: the graph offers no zoom or pan action of its own. Someone working through switch access or voice control therefore has to synthesise key presses. Please make "Zoom in", "Zoom out", "Pan left", "Pan right", "Pan up" and "Pan down" available as accessible actions of the graph, each reporting its keyboard shortcut. Triggering one should have the same effect as pressing that key. While the graph is disabled, these actions should be neither offered nor carried out.

`AccessibleGraph` derives from `QAccessibleWidget` with the role `QAccessible::Graphic` and overrides just `text()`, so that the description comes from the widget. Its action interface is whatever Qt supplies for a plain widget, which amounts to generic entries such as taking the focus. The graph does have navigation keys: the comment above `NavigationKeyOf` names Ctrl+Plus, Ctrl+Minus and the arrows. Assistive technology is told nothing about them, so a user can hear what is drawn but finds no action that zooms or pans.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural place for the feature is the existing subclass, by overriding `actionNames()`, `doAction()` and `keyBindingsForAction()`. All three need the same facts, namely a name, a key and its modifiers. I therefore keep them in one table, `kKeyActions`, directly above `NavigationKeyOf`, where a change to the shortcuts is most likely to be noticed. `FindKeyAction` looks up a row by name.

To trigger an action, I build a `QKeyEvent` from the row and pass it to `GraphWidget::HandleKey`. That function is public and is already used by the command code in the window to hand keys to the graph. The alternative is to call `Navigation::Key` directly, but the accessible object has no access to the navigation. Going that way would also risk bypassing the widget's delayed replot after a key step, which `HandleKey` probably arranges. Reusing the key path means an action and its shortcut cannot drift apart in behaviour.

I considered Qt's predefined names, such as the increase and scroll actions. Increase and decrease describe a value control, which a picture is not, and the scroll names do not match the pan vocabulary of the navigation code. Plain names such as "Zoom in" are understandable when read aloud. They are also what a client passes back to `doAction()`, so they should stay stable once they exist.

Take an enabled graph and a client that asks for `actionNames()`. Today it receives just Qt's generic list. With the new override it receives that list followed by the six names, from "Zoom in" to "Pan down". If the client then calls `doAction("Pan left")`, today the name goes to the base class, which does not know it, and nothing happens. Under the new code the table yields `Qt::Key_Left` with `Qt::NoModifier`, and the graph handles that press. For "Zoom in", `keyBindingsForAction()` gives the native text of Ctrl+Plus, typically "Ctrl++", where today the base class has no binding to give for that name.

The disabled state needs care, because the graph is disabled for every plot run and an action request does not pass through Qt's normal input delivery, which would drop a key press for a disabled widget. `actionNames()` therefore leaves the six names out when the graph is disabled. `doAction()` checks `isEnabled()` as well, since a client may hold a list it fetched earlier. Any name outside the table still goes to the base class, so the focus action keeps working as Qt defines it.

A running tool is the other special case. The navigation declares that a cursor key goes to the tool's mailbox while a tool runs, and that its zoom and pan keys are not used then. An action follows the same rule: "Pan left" during a trace acts as the Left arrow does, and "Zoom in" has no effect. The name is slightly loose in that situation, but having the same effect as the key is the simplest contract, and it gives such users the arrows for tracing too. The class comment says that an action does what its key does.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that the six names are present on an enabled graph and absent on a disabled one, and check that the bindings are not empty. With a navigation attached, it should trigger "Zoom in" and "Pan left" and compare the resulting window with the one after the matching key press. It should also trigger an action on a disabled graph and expect the window to stay unchanged. The description should be read as well, because `text()` now obtains the widget through the small `Graph()` helper that the new overrides share.

@@ -5,9 +5,11 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -34,6 +36,29 @@
     }
     const QString text = event.text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The navigation keys as actions that assistive technology can list and trigger by name.
+struct KeyAction {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {"Zoom in", Qt::Key_Plus, Qt::ControlModifier},
+    {"Zoom out", Qt::Key_Minus, Qt::ControlModifier},
+    {"Pan left", Qt::Key_Left, Qt::NoModifier},
+    {"Pan right", Qt::Key_Right, Qt::NoModifier},
+    {"Pan up", Qt::Key_Up, Qt::NoModifier},
+    {"Pan down", Qt::Key_Down, Qt::NoModifier},
+};
+
+const KeyAction* FindKeyAction(const QString& name) {
+    for (const KeyAction& action : kKeyActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
 }
 
 // Ctrl+Plus (also Ctrl+= , where the plus sits on many keyboards), Ctrl+Minus and the arrows.
@@ -95,15 +120,45 @@
 }
 
 // The graph as assistive technology reads it: a picture named "Graph" whose description tells
-// what is drawn, asked afresh each time.
+// what is drawn, asked afresh each time. Its zoom and pan actions do what their keys do, and
+// like the keys they are out of use while the graph is disabled.
 class AccessibleGraph : public QAccessibleWidget {
 public:
     explicit AccessibleGraph(GraphWidget* graph) : QAccessibleWidget(graph, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return static_cast<const GraphWidget*>(widget())->Description();
+        if (t == QAccessible::Description) return Graph()->Description();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Graph()->isEnabled()) return names;
+        for (const KeyAction& action : kKeyActions) names.append(QLatin1String(action.name));
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const KeyAction* action = FindKeyAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have read the names before the graph was disabled.
+        if (!Graph()->isEnabled()) return;
+        const QKeyEvent press(QEvent::KeyPress, action->key, action->modifiers);
+        Graph()->HandleKey(press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const KeyAction* action = FindKeyAction(name);
+        if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence shortcut(QKeyCombination(action->modifiers, action->key));
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
+private:
+    GraphWidget* Graph() const { return static_cast<GraphWidget*>(widget()); }
 };
 
 QAccessibleInterface* GraphAccessibleFactory(const QString& className, QObject* object) {
